Two handoff tests check the log of a launched copy as soon as the receiving process has reacted, although that copy may not have logged its end yet. They should wait for it first, so that their outcome does not depend on process timing.

Both tests use Launch to start a copy that hands its message to a process already running. They then wait with CopyLogged for the receiver's last event, "open " plus the id in one test and "notifier forward" in the other. After that they immediately judge the launched copies through Pids(), which knows only processes that have written a log line. The comment on CopyLogged says the log is written before the sender is answered, so the receiver's event can precede the sender's "end". Launch returning does not close that gap either: the launcher waits only until the parameter block is released, and the program probably releases it before the handover is complete.

Suppose the notifier has pid 300 and the second launched copy has pid 301. If the test reads the log after "300 notifier forward" but before "301 end", Pids() holds only 300 and ASSERT_EQ(Pids().size(), 2u) fails although the program behaves correctly. In the phone message test, with running copy 200 and launched copies 201 and 202, a missing "202 end" means the loop never looks at 202, so its EventsOf check is silently skipped. With the wait in place, the first test continues once one "end" line exists and the second once two exist, and the loops then see 301, or 201 and 202.

WaitFor(QStringLiteral("end")) would be enough for a single copy, but after two launches it is satisfied by the first copy's line. A fixed sleep would only make the race less likely. I therefore count the "end" lines in the fixture, polling every 10 ms for up to 5000 ms as CopyLogged does, and reading the log once more after the loop. Counting "end" events rather than pids states directly what both tests need.

The existing checks stay as they are, because the wait only settles when they run. An extra "startup" line from a launched copy must still fail the comparison with QStringList{QStringLiteral("end")}. If a copy never ends, the new assertion fails after the limit and prints the log, which shows how far each process got. The receiver is still running at this point, so it should contribute no "end" line to the count.

@@ -36,6 +36,22 @@
             QThread::msleep(10);
         // Reads the log once more, so an event written during the last sleep still counts.
         return EventsOf(pid).contains(event);
+    }
+    // Waits until `count` copies have logged "end". A launched copy may do so only after the launcher
+    // has returned and the receiver has logged what it was sent.
+    bool CopiesEnded(int count, int ms = 5000) const {
+        const auto ended = [this] {
+            int n = 0;
+            for (const QString& line : Log())
+                if (line.section(QLatin1Char(' '), 1) == QStringLiteral("end"))
+                    ++n;
+            return n;
+        };
+        QElapsedTimer t;
+        t.start();
+        while (ended() < count && t.elapsed() < ms)
+            QThread::msleep(10);
+        return ended() >= count;
     }
 };
 
@@ -135,7 +151,8 @@
     EXPECT_TRUE(CopyLogged(running, QStringLiteral("open ") + Id));
     EXPECT_TRUE(EventsOf(running).contains(QStringLiteral("received 1") + Id));
 
-    // Each launched copy only handed over and ended.
+    // Each launched copy only handed over and ended; a copy is missing from Pids() until it logs.
+    ASSERT_TRUE(CopiesEnded(2)) << Log().join('\n').toStdString();
     for (qint64 pid : Pids())
         if (pid != running)
             EXPECT_EQ(EventsOf(pid), QStringList{QStringLiteral("end")});
@@ -158,6 +175,8 @@
     run = Launch({QStringLiteral("delivered"), Id});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(CopyLogged(notifier, QStringLiteral("notifier forward")));
+    // The second copy logs its end only after the notifier has answered it.
+    ASSERT_TRUE(CopiesEnded(1)) << Log().join('\n').toStdString();
     ASSERT_EQ(Pids().size(), 2u);
     for (qint64 pid : Pids())
         if (pid != notifier) {
